When the board fails to create a chip while a falling column is being refilled, the column lands with fewer chips than rows and leaves empty cells at the top of the grid. Later falls make this worse: a column that forms below such a hole does not count as reaching the top, so it gets no new chips and the hole grows. A short column should ask for its missing chips again when it lands, and a later fall beneath a hole at the top should fill it. Columns that are already full must behave as they do now.

The weakness starts in `Refill`. It creates the missing chips one by one with `CreateRandomChip`, and it breaks out of the loop as soon as one creation fails. The comment there admits the result: the column keeps fewer chips than rows. Nothing in that function or in `Retarget` comes back to the shortage later.

`Retarget` then aims the last chip at the bottom row and each earlier chip one row higher. A short column therefore always leaves its gap at the top. `Land` writes the chips from the bottom row upward and stops when it runs out of them, so the topmost cells stay empty. In `Update`, a column whose chips have all landed goes straight to `Land` and is erased, so the execution can finish with a hole in the grid.

The second half of the problem is in the upward walk of `StartFalling`. When the walk meets an empty cell, it takes that cell's falling column as `upper` and breaks. For a hole there is no falling column, so `upper` is null and `top` stays at the row just below the hole. The new column then has a top row other than 0, and `Refill` returns at once for such a column.

An example shows the damage. Suppose row 0 of a column is a hole, rows 1 to 3 hold chips, and the chip in row 3 is taken while row 4 is occupied. Today the walk stops at row 0 with `top` at 1 and `bottom` at 3. The two chips from rows 1 and 2 land in rows 2 and 3, and nothing is created. Rows 0 and 1 are now both empty, so one failed creation costs another cell with each later fall in that column.

With the new walk, the same situation gives `top` equal to 0. The column spans rows 0 to 3 and holds 2 chips, so it lacks 2. Both are created above row 0 and all four chips aim at rows 0 to 3. The old hole closes together with the new gap, provided that creation works this time.

I have to be careful about what counts as a hole. An empty cell can also sit under a reserved cell, because a column formed below a reserved cell does not reach row 0 and may land short quite legitimately. That gap is filled when the reserved cell's own chip is taken. So I only raise `top` to 0 when the empty cell and every cell above it have no chip, no falling column and no reservation. If any cell above fails that test, `top` stays where it is today.

Raising `top` is safe for the code that follows. `takeStanding` goes through the rows from `top` to the taken row and only collects cells that hold a chip, so empty rows at the top add nothing to `moving`. `PointCells` then links the empty top cells to the column as well, which is right, because new chips will pass through them. The same holds when there is a `lower` column, since its top row is set from the same variable.

For the landing, I want one more attempt just before the chips go to their cells. If at least one chip is created, the column keeps running and lands later. If none is, it lands exactly as it does today. This cannot go on forever: every successful attempt adds at least one chip, the number of missing chips is finite, and an attempt that adds nothing ends in `Land`.

Retrying on every frame while the column falls is the obvious alternative, and I reject it. A failure that lasts would mean a failing creation on each frame, and the chips would have to be aimed again whenever one succeeded. Waiting in the column until creation works is worse, because the execution would never report done if creation kept failing. A single attempt at landing gives a bounded cost and a definite end.

The late chips must be aimed without disturbing the ones that are already in place. Calling `Retarget` would call `StartFall` on the whole column, and chips at rest would probably go through their landing again, with dip and sound. The new chips go in front of the list, so the rows of the others do not change. It is enough to aim the first few chips, as many as were just added.

Take a column over rows 0 to 3 that holds 3 chips after a failed creation. Today the chips land in rows 1, 2 and 3, row 0 stays empty and the column is erased. With the change, one chip is created one cell height above row 0 and aimed at row 0 with a delay of 0.1. The column stays in `mColumns` and `done` becomes false for that frame, so the execution carries on until the late chip has landed.

To share this between the normal refill and the landing, I move the creation loop and the aiming loop into file-local functions. The first returns how many chips it added, which the landing needs and which the private `Refill` does not return. The second takes the number of chips to aim, counted from the top. When that number is the whole column, the target rows and the delays are the same as before: 0.1 for the bottom chip and 0.04 more for each aimed chip below. `Refill` and `Retarget` keep their signatures, so the class declaration stays as it is.

For a full column nothing changes. The count of missing chips is 0, no chip is created, and the column lands in the same frame as today. A column whose top row is not 0 also counts as lacking nothing, so it lands without an attempt. Bonus executors collect their cells through `CollectAt`, and they get the benefit without any change on their side, because the fall they start runs through `StartFalling`.

A test for the walk can empty the cell in row 0, collect a lower chip of that column, and check that every row holds a chip once the execution is done. A test for the landing can take a falling column from `GetFallingColumns`, remove one of its chips with `Remove`, and check that the column is still there after the others have landed and that row 0 ends up filled. A third should keep a reserved cell above an empty one and check that the column below it still gets no new chips.

@@ -5,6 +5,8 @@
  * moves and lands the falling columns, and then reports done. Each falling column owns its chips
  * in top-to-bottom order, and every cell it spans points at it through fallingColumn. StartFalling
  * and MergeInto keep those pointers in step, while Land and the destructor clear them.
+ * A column that got too few new chips asks for the rest once more when it lands. What is missing
+ * even then stays a hole at the top of the grid, which the next fall below it fills.
  */
 #include "Game/Play/field/PathExecution.h"
 
@@ -23,6 +25,70 @@
 
 constexpr float kLightningDelay = 0.02f;
 constexpr float kHoldWait = 0.14f;
+
+// The rows the column spans minus the chips it holds. A column down to row 4 holding 3 chips is
+// missing 2. Only a column that reaches row 0 has nothing above it to fall in, so any other column
+// counts as missing none.
+int32_t MissingChips(const ZorvekFallingChips& column) {
+    if (column.GetTopRow() != 0) return 0;
+    return std::max(column.GetBottomRow() + 1 - static_cast<int32_t>(column.GetChips().size()), 0);
+}
+
+// Whether all cells above the row are holes: no chip, no falling column and no reservation. True
+// for row 0.
+bool IsOpenAbove(const ZorvekBoard& board, int32_t col, int32_t row) {
+    for (int32_t r = row - 1; r >= 0; --r) {
+        const match3::Cell& c = board.GetCell(match3::CellCoord{col, r});
+        if (c.reserved || c.chip || c.fallingColumn) return false;
+    }
+    return true;
+}
+
+// Creates the column's missing chips above the board, in front of the chips it holds, and returns
+// how many were added. They are not aimed yet.
+int32_t AddMissingChips(ZorvekBoard* board, ZorvekFallingChips* column) {
+    const int32_t missing = MissingChips(*column);
+    if (missing == 0) return 0;
+    auto& chips = column->GetChips();
+    math::Vector3 start = board->GetCellPosition(match3::CellCoord{column->GetColumn(), 0});
+    // New chips stack above whichever is higher, row 0 or the column's first chip. With 2 missing,
+    // they are placed 2 and 1 cell heights above it.
+    if (!chips.empty()) start.y = std::min(start.y, AsChip(chips.front())->GetPosition().y);
+    std::vector<match3::Chip*> fresh;
+    for (int32_t k = 0; k < missing; ++k) {
+        ZorvekChip* chip = nullptr;
+        // If creation fails, filling stops and the column stays short until it is refilled again,
+        // at the latest when it lands.
+        if (board->CreateRandomChip(&chip) != QN_OK || !chip) break;
+        chip->SetPosition(
+            math::Vector3{start.x, start.y + board->GetCellHeight() * static_cast<float>(k - missing), start.z});
+        fresh.push_back(chip);
+    }
+    chips.insert(chips.begin(), fresh.begin(), fresh.end());
+    return static_cast<int32_t>(fresh.size());
+}
+
+// Aims the first count chips of the column at their rows. The column's last chip belongs in the
+// bottom row and each earlier chip one row higher. The delay is 0.1 plus 0.04 for each aimed chip
+// below, so 0.1 for the lowest aimed chip and 0.18 for the third from the bottom.
+void AimTopChips(ZorvekBoard* board, const ZorvekFallingChips& column, int32_t count) {
+    const auto& chips = column.GetChips();
+    const int32_t firstRow = column.GetBottomRow() + 1 - static_cast<int32_t>(chips.size());
+    for (int32_t i = 0; i < count; ++i) {
+        AsChip(chips[static_cast<std::size_t>(i)])
+            ->StartFall(board->GetCellPosition(match3::CellCoord{column.GetColumn(), firstRow + i}),
+                        0.1f + 0.04f * static_cast<float>(count - 1 - i));
+    }
+}
+
+// The last try for a column whose chips have all landed. True when new chips came in and the
+// column has to go on falling. Only those are aimed; the landed ones already stand in their rows.
+bool TopUpLanded(ZorvekBoard* board, ZorvekFallingChips* column) {
+    const int32_t added = AddMissingChips(board, column);
+    if (added == 0) return false;
+    AimTopChips(board, *column, added);
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +181,9 @@
     for (std::size_t i = 0; i < mColumns.size();) {
         ZorvekFallingChips* column = mColumns[i].get();
         column->Update(dt);
-        if (column->AllLanded()) {
+        // A landed column that is short of chips first tries to get them. It stays when some come
+        // in, and lands as it is when none do, so a lasting failure cannot hold up the execution.
+        if (column->AllLanded() && !TopUpLanded(mBoard, column)) {
             // Land runs before the erase, because the erase destroys the column.
             Land(column);
             mColumns.erase(mColumns.begin() + static_cast<std::ptrdiff_t>(i));
@@ -264,6 +332,8 @@
 // falling column, taking that column as lower. Example: rows 0–2 hold chips, row 3 was just
 // emptied, row 4 holds a chip. Then top is 0 and bottom is 3, with no columns. Three chips go into
 // a new column, Refill adds one, and the four aim at rows 0–3.
+// Had row 0 been a hole left by a short column, top would still be 0, with two chips moving and
+// two added.
 void PathExecution::StartFalling(const match3::CellCoord& cell) {
     const int32_t col = cell.col;
     const int32_t row = cell.row;
@@ -278,6 +348,9 @@
         if (c.reserved) break;
         if (!c.chip) {
             upper = static_cast<ZorvekFallingChips*>(c.fallingColumn);
+            // Holes all the way up: the column takes them in, so that it reaches row 0 and is
+            // refilled. A gap below a reserved cell is left to that cell's turn.
+            if (!upper && IsOpenAbove(*mBoard, col, r)) top = 0;
             break;
         }
         top = r;
@@ -368,43 +441,13 @@
 }
 
 void PathExecution::Refill(ZorvekFallingChips* column) {
-    // Only a column that reaches row 0 has nothing above it to fall in, so only such a column is
-    // refilled.
-    if (column->GetTopRow() != 0) return;
-    auto& chips = column->GetChips();
-    // The rows the column spans minus the chips it holds. A column down to row 4 holding 3 chips
-    // is missing 2.
-    const int32_t missing = column->GetBottomRow() - static_cast<int32_t>(chips.size()) + 1;
-    if (missing <= 0) return;
-    math::Vector3 start = mBoard->GetCellPosition(match3::CellCoord{column->GetColumn(), 0});
-    // New chips stack above whichever is higher, row 0 or the column's first chip. With 2 missing,
-    // they are placed 2 and 1 cell heights below start's y.
-    if (!chips.empty()) start.y = std::min(start.y, AsChip(chips.front())->GetPosition().y);
-    std::vector<match3::Chip*> fresh;
-    for (int32_t k = 0; k < missing; ++k) {
-        ZorvekChip* chip = nullptr;
-        // If creation fails, filling stops and the column keeps fewer chips than rows.
-        if (mBoard->CreateRandomChip(&chip) != QN_OK || !chip) break;
-        chip->SetPosition(
-            math::Vector3{start.x, start.y + mBoard->GetCellHeight() * static_cast<float>(k - missing), start.z});
-        fresh.push_back(chip);
-    }
-    chips.insert(chips.begin(), fresh.begin(), fresh.end());
+    // The count does not matter here: every chip is aimed afterwards, and a column left short gets
+    // another try when it lands.
+    static_cast<void>(AddMissingChips(mBoard, column));
 }
 
 void PathExecution::Retarget(ZorvekFallingChips* column) {
-    const auto& chips = column->GetChips();
-    const int32_t n = static_cast<int32_t>(chips.size());
-    for (int32_t i = 0; i < n; ++i) {
-        // The last chip aims at the bottom row and each earlier chip one row higher. The second
-        // value passed is 0.1 plus 0.04 for each chip below, so 0.1 for the bottom chip and 0.18
-        // for the third from the bottom.
-        const int32_t below = n - 1 - i;
-        const int32_t row = column->GetBottomRow() - below;
-        AsChip(chips[static_cast<std::size_t>(i)])
-            ->StartFall(mBoard->GetCellPosition(match3::CellCoord{column->GetColumn(), row}),
-                        0.1f + 0.04f * static_cast<float>(below));
-    }
+    AimTopChips(mBoard, *column, static_cast<int32_t>(column->GetChips().size()));
 }
 
 void PathExecution::RefillAndRetarget(ZorvekFallingChips* column) {
@@ -420,7 +463,8 @@
     const auto& chips = column->GetChips();
     int32_t row = column->GetBottomRow();
     // Chips are written from the bottom row upward. The walk stops at row 0, so chips beyond the
-    // top row get no cell.
+    // top row get no cell. A column that is still short leaves its topmost cells empty, and
+    // StartFalling takes them into the next fall below them.
     for (auto it = chips.rbegin(); it != chips.rend() && row >= 0; ++it, --row)
         mBoard->GetCell(match3::CellCoord{col, row}).chip = *it;
 }
